The Windows tests always start the batch tool in the test process's own directory, so no test can give it a folder relative to a directory of the test's choosing. Cover a kit folder typed as a bare relative name that the ANSI code page cannot spell.

`runToolProgram` passes `nullptr` as the current directory to `CreateProcessW`, so the tool inherits the directory of the test process. A test that builds its folder in a `TempDir` therefore has to hand over the whole path. Someone working in a console is just as likely to type only the folder's name. That makes the tool resolve UTF-16 text against its current directory, and the helper cannot set that situation up.

I give the helper an optional third parameter, `workingDirectory`, with an empty default. Calls with two arguments still pass `nullptr` and behave as they do now. The alternative is to call `SetCurrentDirectoryW` around the launch, but that changes state for the whole test process and has to be undone on every way out. `CreateProcessW` already takes the directory for the child alone. An empty path has to become `nullptr`, because an empty string is not a usable directory.

Take a temporary folder `T` that contains `Klänge ♪ Б`. With the arguments `kit "Klänge ♪ Б"`, the tool now looks for that name under the test runner's directory, where it presumably does not exist. With `dir.path()` as the third argument, the same text refers to `T\Klänge ♪ Б`, and the kit belongs at `T\Klänge ♪ Б\Klänge ♪ Б.s3p`. The output file is also built from `dir`, which lies under the system's temporary directory, so the child's directory does not affect where its output goes.

The new test should pin the exit code 0, the kit's place and its size of 805 bytes, the size already expected of a kit elsewhere in these tests. I am not certain whether the tool prints a relative folder as typed or makes it absolute first. The test therefore checks only that the output ends with the folder, the kit's name and `\r\n`, which holds for either spelling and still catches a mangled character.

@@ -27,7 +27,8 @@
 };
 
 // Runs tembrola-cli.exe with arguments (a command line's text after the program) and waits for it.
-Finished runToolProgram(const std::wstring& arguments, const fs::path& outputFile) {
+// The tool starts in workingDirectory, or in the test's own directory when that is empty.
+Finished runToolProgram(const std::wstring& arguments, const fs::path& outputFile, const fs::path& workingDirectory = {}) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(output, INVALID_HANDLE_VALUE);
@@ -39,7 +40,8 @@
     std::wstring commandLine = L"\"" + toFsPath(TEMBROLA_CLI_PROGRAM).wstring() + L"\" " + arguments;
     PROCESS_INFORMATION process{};
     Finished finished;
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    const wchar_t* const startIn = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, startIn, &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &finished.exitCode);
         CloseHandle(process.hThread);
@@ -69,6 +71,22 @@
     EXPECT_EQ(testing::readBytes(kit).size(), 805U);
 }
 
+// A folder typed as a bare name is found in the directory the tool starts in.
+TEST(CliWindows, ARelativeKitFolderOutsideTheAnsiCodePage) {
+    TempDir dir;
+    const std::wstring folderName = L"Kl\u00E4nge \u266A \u0411";
+    fs::create_directory(dir / folderName);
+    testing::writeText(dir / folderName / L"Kick \u266A.wav", "not read");
+
+    const Finished run = runToolProgram(L"kit \"" + folderName + L"\"", dir / "output.txt", dir.path());
+
+    EXPECT_EQ(run.exitCode, 0U) << run.output;
+    const fs::path kit = fs::path(folderName) / (folderName + L".s3p");
+    // Only the end: the printed path may be relative or absolute.
+    EXPECT_TRUE(run.output.ends_with(fromFsPath(kit) + "\r\n")) << run.output;
+    EXPECT_EQ(testing::readBytes(dir / kit).size(), 805U);
+}
+
 // A folder given with "/" gives paths with one separator: the kit's path is the system's spelling.
 TEST(CliWindows, PathsItPrintsUseOneSeparator) {
     TempDir dir;
